The check that hides the National category only confirms that the national title disappears from the events dialog. A program that dropped every official occasion would pass it too. It should also confirm that international occasions stay shown, so over-wide hiding is caught.

With National unchecked, the present check asks for zero rows of a title that officialOnlyTitle picks, and that title is always national because the loop compares o->category with OccasionCategory::National. Zero rows is the right answer, but it is also what a program gives when one menu item hides all the categories. The check proves that something is hidden, and not that the hiding is limited to National. The program keeps one bit per category, so a wrong mask is a plausible mistake.

To see the difference, I need a title of another category from the same month. The search already walks the month's days and skips titles that events.ini also has, so I give officialOnlyTitle a category parameter rather than write a second loop. The existing call passes National and gets the same title as before. I choose International for the comparison because it can be switched on its own. A holiday would prove less, since holidays are always shown whatever their bit says.

The month follows the local date, and I can't be sure that each month has an international title missing from events.ini. An empty result therefore leaves out the row check instead of failing the run. The menu check does not depend on the title: IDM_SHOW_INTERNATIONAL must exist and still be checked after National is switched off. The value 0xFFFFFFFF needs its own test, because an absent item would otherwise pass the MF_CHECKED test. For the rows I ask for at least one and not exactly one, since a title may fall on more than one day of the month.

Suppose the command clears all the category bits. The national title then has 0 rows, and the present check passes. Under the new checks the international item is no longer checked, so the menu check fails, and an international title with 0 rows fails as well. If only the National bit is cleared, the national title has 0 rows, the international one has 1 or more, and all of these checks pass. Both new checks have to run before the second IDM_SHOW_NATIONAL command, which shows the category again.

@@ -37,9 +37,9 @@
   return rows;
 }
 
-// A national occasion of the shown (today's) Persian month that only the
-// official file names; empty when the month has none.
-std::u16string officialOnlyTitle(const OfficialCalendar& official) {
+// An occasion of the category in the shown (today's) Persian month that only
+// the official file names; empty when the month has none.
+std::u16string officialOnlyTitle(const OfficialCalendar& official, OccasionCategory category) {
   // The month follows the local date, so the title found here changes with the day of the run.
   const CalendarDate p = jdToJalali(gregorianToJd(localToday()));
   const OfficialYear year = arrangeOfficialYear(official, programHijri(), p.year);
@@ -48,7 +48,7 @@
     for (const OfficialOccasion* o : officialOccasionsOn(official, year, jd, AllCategories, {})) {
       // A title that events.ini also has is passed over: its row could come from there and would
       // prove nothing about the official file.
-      if (o->category == OccasionCategory::National && !o->sameAsEventsIni) return o->title;
+      if (o->category == category && !o->sameAsEventsIni) return o->title;
     }
   }
   return {};
@@ -169,7 +169,9 @@
         "Occasions Shown: official holidays are always shown");
   check((v.menuState(IDM_SHOW_NATIONAL) & MF_CHECKED) != 0, "national occasions are shown at first");
 
-  const std::u16string title = officialOnlyTitle(*official);
+  const std::u16string title = officialOnlyTitle(*official, OccasionCategory::National);
+  // May be empty, as not every month need have one; its row check is then left out.
+  const std::u16string otherTitle = officialOnlyTitle(*official, OccasionCategory::International);
   check(!title.empty(), "today's Persian month has a national occasion of the official calendar only");
   if (!title.empty()) {
     checkEqual(static_cast<int>(rowsWithText(v, wideText(title))), 1,
@@ -177,6 +179,14 @@
     v.command(IDM_SHOW_NATIONAL);
     check((v.menuState(IDM_SHOW_NATIONAL) & MF_CHECKED) == 0, "National unchecked");
     checkEqual(static_cast<int>(rowsWithText(v, wideText(title))), 0, "hidden with its category");
+    // Only National may go: a program that hid every category would pass the check above.
+    const UINT international = v.menuState(IDM_SHOW_INTERNATIONAL);
+    check(international != 0xFFFFFFFF && (international & MF_CHECKED),
+          "International stays checked while National is not");
+    if (!otherTitle.empty()) {
+      check(rowsWithText(v, wideText(otherTitle)) > 0,
+            "an international occasion stays listed while National is hidden");
+    }
     // The command toggles, so this second call brings National back, which the tooltip and file
     // edit checks below depend on.
     v.command(IDM_SHOW_NATIONAL);
